The undo benchmarks time only steps on records that already exist: a dragged city and a saved city dialog. Undo and redo of adding a city, where a record leaves and rejoins its registry, go unmeasured. Measure both, with the stress scenario staying close to its stated size.

The opening comment names two steps, a city drag and a city dialog, and both change cities that are already there. The undo history handles a record that joins its registry separately from one that is rewritten: a rewritten record is kept as a copy, while a new one is appended and has to be taken out again on undo. A slowdown in that second route would not show in either of the present steps, so I want one step that creates a record.

A new city is the smallest such step. Deleting one would also touch a registry, but the view asks a question before it deletes a city, so the benchmark would have to answer a message box. I make the city with the document's `NewCity`, which gives it a default position and name and opens no dialog that I would have to drive. `TimeUndoRedo` already takes a step function and a flag for redo, so the new `NewCityStep` fits beside `SaveCityDialog` without changing the timing loop. Its city index has no use here and stays unnamed. The step returns true only when the city returned is the last one in `g_Cities`, which confirms that the record really was appended.

The iteration count needs care. Each iteration probably leaves its step redone, as the loop has to go on from a made step, so the registry grows by one city each time. With the drag's 1,000 iterations, a scenario of 1,000 cities would end at 2,000, and the search for a free default name would probably get slower as well. With 100 iterations it ends at 1,100, which is still close to the size the comment states. The dialog steps run 100 times too, though for a different reason, so the comment gives the new step's reason separately.

Today a run filtered on `NewCity` matches none of the drag or dialog benchmarks. Afterwards it runs `BM_UndoNewCity` and `BM_RedoNewCity`, both reported in microseconds like their neighbours. The first step should take the registry from 1,000 to 1,001 cities, with the new one at the back. The check to keep is the step's own return value; the time itself should not be pinned, because it depends on the machine.

@@ -2,7 +2,9 @@
 // view's commands as the menu runs them. Each iteration makes one step, untimed,
 // then times the undo of that step ("Undo"), or undoes it untimed and times the
 // redo ("Redo"). The steps: a city dragged with a press, three moves and a
-// release; and a city dialog opened by a double click on the city, whose serving
+// release; a new city made through the document, which joins the registry of
+// cities (100 times, so that the scenario stays near its size); and a city
+// dialog opened by a double click on the city, whose serving
 // list is emptied and filled with 15 generals from the next cities before "保存"
 // (the dialog lists all 20,000 generals, so these steps run 100 times, not 1,000).
 // The counter "bytes_per_step" is the memory the history keeps per step.
@@ -151,6 +153,25 @@
 }
 BENCHMARK(BM_RedoCityDrag)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// True once the new city stands at the end of the registry.
+bool NewCityStep(CRutmarkView& view, std::size_t /*nCity*/)
+{
+    const CCity* pCity = view.GetDocument()->NewCity();
+    return pCity == g_Cities.back().get();
+}
+
+void BM_UndoNewCity(benchmark::State& state)
+{
+    TimeUndoRedo(state, NewCityStep, false);
+}
+BENCHMARK(BM_UndoNewCity)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoNewCity(benchmark::State& state)
+{
+    TimeUndoRedo(state, NewCityStep, true);
+}
+BENCHMARK(BM_RedoNewCity)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoCityDialog(benchmark::State& state)
 {
     TimeUndoRedo(state, SaveCityDialog, false);
